The rules for closing document tabs are written out more than once. The walk over the tabs from the last to the first stands in closing all tabs and again in closing to quit, and the latter needs a nested loop to put the live tabs last. The buttons of the save question are listed three times, and the handling of its answers repeats the same outcomes across several branches. Please state each of these rules in one place, so that a later change cannot miss a copy. Questions, buttons, closing order and results must stay as they are.

I start with the two methods that collect views. closeAll walks from count() - 1 down to 0, casts each page to VxView and keeps it unless its index is except. closeAllToQuit contains the same walk and the same cast, wrapped in an outer loop over false and true, so that the views whose type() is VIEW_VIDEO come after the rest. Both hand the resulting list to startSequence.

The nested loop is the awkward part. To see the order, a reader has to work out that live is false on the first pass and that the comparison (view->type() == VIEW_VIDEO) == live then selects the views that are not live. The rule itself is short: the same list as closeAll(-1), with the live views moved to the end. I want the code to say that directly.

The save question has a similar problem. askSave takes a button mask from its caller, so closeWidgetAt spells out Yes, No and Cancel. answerFor spells out the same three for the first tab, and then lists them once more together with the two answers for all. If the basic set ever changes, three expressions have to change with it.

answerFor also spreads one decision over many exits. It checks for a missing view, then for MSGBOX_YES_TO_ALL in forAll, then for MSGBOX_NO_TO_ALL or an unchanged view, and finally runs a switch with five outcomes. The value of save is settled in three separate places, and an answer already given for all is interpreted by different code from the same answer when it has just been given.

The header stays as it is, so I cannot declare a new private method. File-local functions in the anonymous namespace are enough, because collecting views needs only count() and widget(), which are public in QTabWidget. viewAt does the cast for one index, and viewsFromLast builds the list for a given except. Both take a const QTabWidget reference, which makes it clear that they only read the tabs.

For quitting, I considered giving viewsFromLast a predicate and joining two calls, one for each kind of view. That would still walk the tabs twice and would need two opposite conditions. Instead, closeAllToQuit takes viewsFromLast(*this, -1) and applies std::stable_partition with the condition that type() is not VIEW_VIDEO. It has to be the stable version, since std::partition may reorder the views within each group, and that order decides which tab the user is asked about first. The function needs the algorithm header, which I include explicitly.

Take four tabs with the live view at index 1. Today the first pass collects indexes 3, 2 and 0, and the second pass adds 1, so the order is 3, 2, 0, 1. With the new lines, viewsFromLast gives 3, 2, 1, 0 and the partition turns that into 3, 2, 0, 1. With live views at 0 and 2, both versions give 3, 1, 2, 0. For closeAll with except 1, the list is 3, 2, 0 before and after.

The partition works on QPointer elements, and its lambda dereferences each one. That is safe here, because viewsFromLast has just filled the list with non-null views and nothing runs in between that could delete them. A page that is not a VxView still gives null from the cast and is left out, and an empty tab widget still yields an empty list. It remains important that the whole list exists before any tab is closed, since a removal shifts the indexes, so I keep that remark in closeAll.

For the question, askSave now takes a bool that says whether answers for all are offered, and it builds the mask itself. It starts from Yes, No and Cancel and adds forAllAnswers when asked to. closeWidgetAt passes false, and answerFor passes index != 0, which keeps the rule that the first tab is asked without answers for all. The text and the default button MSGBOX_YES do not change.

In answerFor, I put the test for a missing or unchanged view first. Such a view always ends with save false and a return of true, whatever forAll holds, so one early return covers it. After that, answer is either the stored forAll or, when that is 0, the result of askSave. An answer for all is stored back into forAll, and the same two lines at the end then interpret answer in both cases: save is true for either kind of Yes, and the method returns true for either kind of Yes or No.

Consider the unsaved view at index 2 while forAll is 0. The mask is 79 in both versions, the sum of 2, 1, 64, 8 and 4. If the user presses Yes to all, which is 8, the present switch sets forAll to 8 and save to true, and returns true. The new lines store 8 in forAll, find the Yes bit in answer, and give the same result. If the view at index 1 is unchanged, the present code sets save to saveEnabled(), which is false, and the new early return also leaves save false. At index 0 with forAll still 0, the mask is 67 before and after, and Cancel, which is 64, gives save false and a return of false.

I also looked at letting closeWidgetAt call answerFor, since both ask about one view. That would change what the user sees, because answerFor offers the answers for all on every tab but the first, and those make no sense when a single tab is closed. So closeWidgetAt keeps its own comparison with MSGBOX_YES and MSGBOX_NO, and shares only the question and the view lookup. It keeps the view in a QPointer, as before, because the view may be deleted while the message box is open.

Callers should notice nothing. The main window acts on a false result from closeAllToQuit, and tests call closeAll(-1) and also closeWidgetAt with an index that has no tab. None of the signatures change, and an index without a page still gives a null view and an immediate return. The only internal difference is that quitting reads type() once per view instead of twice, and that saveEnabled() is now also asked after a No to all. Both are probably plain const queries without side effects, but I want to check the implementations of saveEnabled().

A test should pin down the order and the buttons, as those could break without a compile error. One case closes to quit with two live tabs placed between stills and checks that the stills go first and that each group goes from the last tab to the first. Another records the button mask of every question and expects the answers for all on each tab except index 0. A third answers Yes to all with an unchanged view further down, and checks that no second question appears and that the unchanged view closes without being saved.

@@ -18,11 +18,37 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
-unsigned askSave(QWidget* parent, unsigned buttons)
-{
+// The answers that also hold for the tabs not yet asked about.
+constexpr unsigned forAllAnswers = MSGBOX_YES_TO_ALL | MSGBOX_NO_TO_ALL;
+
+// The view of the tab at index; null when there is no such tab or its page is no view.
+VxView* viewAt(QTabWidget const& tabs, int index)
+{
+    return qobject_cast<VxView*>(tabs.widget(index));
+}
+
+// The views of every tab but the one at except (-1: all), from the last tab to the first. With
+// four tabs and except 1, the order is 3, 2, 0.
+QList<QPointer<VxView>> viewsFromLast(QTabWidget const& tabs, int except)
+{
+    QList<QPointer<VxView>> views;
+    for (int i = tabs.count() - 1; i >= 0; --i)
+        if (auto* view = viewAt(tabs, i); view && i != except)
+            views << view;
+    return views;
+}
+
+// Asks whether to save and returns the flag of the answer; offerForAll adds the answers for all
+// remaining tabs.
+unsigned askSave(QWidget* parent, bool offerForAll)
+{
+    unsigned buttons = MSGBOX_YES | MSGBOX_NO | MSGBOX_CANCEL;
+    if (offerForAll)
+        buttons |= forAllAnswers;
     VxMessageBox box(parent, langText("IDD_PROMTSAVE.com"), buttons, MSGBOX_YES);
     return box.display();
 }
@@ -95,7 +121,7 @@
 void VxTabWidget::closeWidgetAt(int index)
 {
     // An index without a view, such as -1, gives null and closes nothing.
-    QPointer<VxView> view = qobject_cast<VxView*>(widget(index));
+    QPointer<VxView> view = viewAt(*this, index);
     if (!view)
         return;
     if (view->isSaving()) {
@@ -117,7 +143,7 @@
     }
     bool save = false;
     if (view->saveEnabled()) {
-        const unsigned answer = askSave(this, MSGBOX_YES | MSGBOX_NO | MSGBOX_CANCEL);
+        const unsigned answer = askSave(this, false);
         if (answer != MSGBOX_YES && answer != MSGBOX_NO)
             return;
         save = answer == MSGBOX_YES;
@@ -143,61 +169,38 @@
 
 bool VxTabWidget::answerFor(int index, unsigned& forAll, bool& save)
 {
-    auto* view = qobject_cast<VxView*>(widget(index));
+    auto* view = viewAt(*this, index);
     save = false;
-    if (!view)
+    // Only views with something to save are asked about and saved; an unchanged one closes without
+    // writing, whatever was answered for all.
+    if (!view || !view->saveEnabled())
         return true;
-    // Only views with something to save are saved; an unchanged one closes without writing.
-    if (forAll == MSGBOX_YES_TO_ALL) {
-        save = view->saveEnabled();
-        return true;
-    }
-    if (forAll == MSGBOX_NO_TO_ALL || !view->saveEnabled())
-        return true;
-    // The first tab is always the last one asked: no answers for all.
-    const unsigned buttons = index == 0 ? (MSGBOX_YES | MSGBOX_NO | MSGBOX_CANCEL)
-                                        : (MSGBOX_YES | MSGBOX_NO | MSGBOX_YES_TO_ALL | MSGBOX_NO_TO_ALL
-                                           | MSGBOX_CANCEL);
-    switch (askSave(this, buttons)) {
-    case MSGBOX_YES:
-        save = true;
-        return true;
-    case MSGBOX_NO:
-        return true;
-    case MSGBOX_YES_TO_ALL:
-        forAll = MSGBOX_YES_TO_ALL;
-        save = true;
-        return true;
-    case MSGBOX_NO_TO_ALL:
-        forAll = MSGBOX_NO_TO_ALL;
-        return true;
-    default:
-        return false;
-    }
+    unsigned answer = forAll;
+    if (answer == 0) {
+        // The first tab is always the last one asked: no answers for all.
+        answer = askSave(this, index != 0);
+        if (answer & forAllAnswers)
+            forAll = answer;
+    }
+    save = (answer & (MSGBOX_YES | MSGBOX_YES_TO_ALL)) != 0;
+    return save || (answer & (MSGBOX_NO | MSGBOX_NO_TO_ALL)) != 0;
 }
 
 bool VxTabWidget::closeAll(int except)
 {
-    // Views are collected before any is closed, because each removal shifts the indexes. With four
-    // tabs and except 1, the order is 3, 2, 0.
-    QList<QPointer<VxView>> views;
-    for (int i = count() - 1; i >= 0; --i)
-        if (auto* view = qobject_cast<VxView*>(widget(i)); view && i != except)
-            views << view;
-    return startSequence(views);
+    // Views are collected before any is closed, because each removal shifts the indexes.
+    return startSequence(viewsFromLast(*this, except));
 }
 
 bool VxTabWidget::closeAllToQuit()
 {
     // As closeAll, with the live tabs last: the camera closes only once no
     // Cancel or failed save can keep the program open.
-    QList<QPointer<VxView>> views;
-    // The first pass takes the views that are not live, the second the live ones, each from the
-    // last tab to the first.
-    for (const bool live : {false, true})
-        for (int i = count() - 1; i >= 0; --i)
-            if (auto* view = qobject_cast<VxView*>(widget(i)); view && (view->type() == VIEW_VIDEO) == live)
-                views << view;
+    QList<QPointer<VxView>> views = viewsFromLast(*this, -1);
+    // Stable, so that the live views and the others each stay in order from the last tab to the
+    // first.
+    std::stable_partition(views.begin(), views.end(),
+                          [](QPointer<VxView> const& view) { return view->type() != VIEW_VIDEO; });
     return startSequence(views);
 }
 
